The size of the kernel command line and its text come from two separate readings of the UTF-16 load options. The counting code here has its own rules for surrogates and UTF-8 lengths, while the conversion is left to the general-purpose formatter. The two must agree on each character, yet only a comment ties them together, so a change to one can leave the reported length wrong for the text. Make this code interpret the load options by one set of rules for both purposes, without relying on the formatter. The resulting text, length, truncation and error message must stay as they are.

The command line is produced in two walks over the load options. `count_command_line_bytes` adds up the UTF-8 bytes, and that count fixes the size of the pool allocation. Then `format_string` converts the same units with `"%.*ls"`, using the count as precision. Finally `*length` is set to `count + 1`, so the length the caller gets comes from the first walk and the text comes from the second.

The weak point is that each walk has its own idea of what a unit means. The counting loop knows that units from 0x80 to 0x7ff take 2 bytes, that a surrogate pair takes 4 and that an unpaired surrogate takes 3. The formatter has its own UTF-16 conversion elsewhere. The comment above the counting function says openly that it counts what the formatter's conversion gives, so the counter is a hand-kept mirror of other code.

Today the two agree, as far as that comment goes, so I am not correcting a wrong result. The problem is that nothing in the code enforces the agreement. If someone changes how the formatter treats a lone surrogate, for a reason that has nothing to do with boot options, the text could become shorter than the count. `*length` would then describe a string that does not exist.

I want one function that says what the next character is, and both walks should use it. `decode_character` takes the remaining units, stores a code point and returns how many units it used. It returns 0 where the command line ends, which is at a 0 unit, at a line feed, or at a high surrogate that is the very last unit. An unpaired surrogate elsewhere becomes `REPLACEMENT_CHARACTER`, which is U+FFFD. The byte length then follows from the code point alone, in `utf8_size`.

Another way is to keep `format_string` and derive the size from its return value, since it reports the complete length of its output. That does not fit well, because the precision has to be known before the call, and the cut at unquoted white space needs a walk that tracks quotes anyway. A second option is a single walk into a 1 KiB stack buffer followed by a copy. It would remove the second walk, but it costs stack and an extra copy, and two walks with a shared decoder already remove the duplicated rules.

The counting loop becomes simpler with this. It asks for a character, stops when `taken` is 0, toggles `in_quotes` on a quotation mark, and remembers `cut` at unquoted ASCII white space. After that it adds `utf8_size(code_point)`. The test for `code_point <= 0x7f` has to stay in front of the `has_char_class` call, because the cast to `char` would otherwise make a larger code point look like some unrelated byte. The order also matters: `cut` is taken before the white space itself is counted, so the cut text does not end with it.

For the second walk I add `write_command_line`. It decodes until `written` reaches `count`, and it puts each character out as UTF-8. The trailing bytes are filled from the end with 6 bits each, and the lead byte gets its mark from `0xf00u >> size`, masked to 8 bits. That gives 0xc0 for 2 bytes, 0xe0 for 3 bytes and 0xf0 for 4 bytes, while a single byte gets no mark. The NUL goes to `buffer[count]`, which matches the `count + 1` stored in `*length`.

As an example, take the three units 'a', 0xd83d and 0xde00. The present loop counts 1 for the letter and 4 for the pair, so `count` is 5 and `*length` is 6. With the shared decoder the pair becomes 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and `utf8_size` gives 4, so the count is again 5. The writer produces 0x61 and then f0 9f 98 80, followed by the NUL.

A lone low surrogate is the other interesting input. For the units 0xdc00 and 'x', the present loop falls into its last branch, adds 3, and then adds 1 for the letter, so `count` is 4. In the new code `decode_character` turns 0xdc00 into 0xfffd and returns 1, which again gives 3 bytes plus 1. The written bytes are ef bf bd 78. If the units are 'x' and then 0xd800 at the very end, both versions stop before the surrogate and count 1.

Missing options and truncation need attention too. With no units the counting loop does not run, and with a count of 0 the writing loop does not run either, so a null `options` is never read and the result is just a NUL. When the text is too long the counter returns `cut`, which never lies inside a character, because it is either 0 or the count before a white-space character. The writer therefore reaches exactly `count` and does not stop in the middle of a sequence. This does rely on both walks seeing the same units, which I take for granted for load options during this call.

The signature of `load_options_to_command_line` does not change, so the firmware entry and the option tests can call it as they do now. The include of `formatted_output.h` has no purpose here once `format_string` is no longer called, so it goes as well. The comment at the top and the one above the counter both describe the formatter's part, and they have to be rewritten to describe the shared decoder instead.

A test should pin both the bytes and the length for one character of each UTF-8 size, for a valid pair, and for an unpaired surrogate in the middle and at the end. The boundaries 0x7f, 0x80, 0x7ff and 0x800 are worth including, since `utf8_size` now decides them. A long text with an unquoted space followed by multibyte characters should still be cut at that space and report the same length. Comparing the string's length plus 1 with the returned size in each case checks the property that this change is about.

@@ -2,14 +2,13 @@
 //
 // The options are walked twice: once to count the UTF-8 bytes they take,
 // which fixes the size of the one pool allocation, and once to convert
-// them with the formatter, limited to that count. Both walks stay within
-// the LoadOptionsSize / 2 units that the firmware reported: the count
-// stops at the last unit, and the formatter never goes past the units
-// that the count covered.
+// them into it, up to that count. Both walks read the options through the
+// same decoder, so they agree on where the text ends and on the bytes of
+// each character, and both stay within the LoadOptionsSize / 2 units that
+// the firmware reported.
 #include "command_line.h"
 
 #include "char_class_table.h"
-#include "formatted_output.h"
 #include "log_message.h"
 #include "stub_globals.h"
 #include "uefi/boot_services.h"
@@ -22,6 +21,9 @@
 // The count at which the text is too long (1023 bytes of text at most).
 constexpr uint32_t TOO_LONG_COUNT = COMMAND_LINE_MAX_TEXT + 1;
 
+// What an unpaired surrogate becomes.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xfffd;
+
 bool is_high_surrogate(uint32_t unit) {
     return unit >= 0xd800 && unit <= 0xdbff;
 }
@@ -30,10 +32,39 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
+// Decodes the character at the start of the unit_count units (at least 1)
+// at units. Returns the number of units it takes, or 0 where the command
+// line ends.
+uint32_t decode_character(const CHAR16* units, uint32_t unit_count, uint32_t* code_point) {
+    const uint32_t unit = units[0];
+    if (unit == 0 || unit == 0x0a) {
+        return 0;
+    }
+    *code_point = unit;
+    if (is_high_surrogate(unit)) {
+        // A high surrogate as the very last unit is dropped: its
+        // partner, if any, lies beyond the options.
+        if (unit_count == 1) {
+            return 0;
+        }
+        if (is_low_surrogate(units[1])) {
+            *code_point = 0x10000 + ((unit - 0xd800) << 10) + (units[1] - 0xdc00u);
+            return 2;
+        }
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        *code_point = REPLACEMENT_CHARACTER;
+    }
+    return 1;
+}
+
+// The number of bytes that code_point takes in UTF-8.
+uint32_t utf8_size(uint32_t code_point) {
+    return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
 // The UTF-8 byte count of the command line in the unit_count units at
-// units, cut as described in command_line.h. Each unit counts the bytes
-// that the formatter's UTF-16 conversion gives it: an unpaired surrogate
-// becomes U+FFFD, 3 bytes.
+// units, cut as described in command_line.h.
 uint32_t count_command_line_bytes(const CHAR16* units, uint32_t unit_count) {
     uint32_t count = 0;
     // The count before the last unquoted ASCII white space seen.
@@ -42,43 +73,53 @@
 
     uint32_t index = 0;
     while (index < unit_count) {
-        const uint32_t unit = units[index];
-        if (unit == 0 || unit == 0x0a) {
+        uint32_t code_point = 0;
+        const uint32_t taken = decode_character(units + index, unit_count - index, &code_point);
+        if (taken == 0) {
             break;
         }
-        if (unit <= 0x7f) {
-            if (unit == '"') {
+        if (code_point <= 0x7f) {
+            if (code_point == '"') {
                 in_quotes = !in_quotes;
-            } else if (!in_quotes && has_char_class(static_cast<char>(unit), CLASS_SPACE)) {
+            } else if (!in_quotes && has_char_class(static_cast<char>(code_point), CLASS_SPACE)) {
                 cut = count;
             }
-            count += 1;
-        } else if (unit < 0x800) {
-            count += 2;
-        } else if (is_high_surrogate(unit)) {
-            // A high surrogate as the very last unit is dropped: its
-            // partner, if any, lies beyond the options.
-            if (index + 1 == unit_count) {
-                break;
-            }
-            if (is_low_surrogate(units[index + 1])) {
-                count += 4;
-                ++index;
-            } else {
-                count += 3;
-            }
-        } else {
-            count += 3;
         }
+        count += utf8_size(code_point);
 
         if (count >= TOO_LONG_COUNT) {
             log_message(MSG_ERROR "ERROR: Command line is too long: truncated to %d bytes\n",
                         static_cast<int32_t>(cut));
             return cut;
         }
-        ++index;
+        index += taken;
     }
     return count;
+}
+
+// Writes the command line in the unit_count units at units to buffer as
+// UTF-8, up to the count that count_command_line_bytes gave for the same
+// units, and a NUL after it.
+void write_command_line(const CHAR16* units, uint32_t unit_count, char* buffer, uint32_t count) {
+    uint32_t written = 0;
+    while (written < count) {
+        uint32_t code_point = 0;
+        const uint32_t taken = decode_character(units, unit_count, &code_point);
+        units += taken;
+        unit_count -= taken;
+
+        // The trailing bytes take 6 bits each from the low end; the lead
+        // byte of a sequence begins with as many 1 bits as it has bytes.
+        const uint32_t size = utf8_size(code_point);
+        for (uint32_t index = size - 1; index > 0; --index) {
+            buffer[written + index] = static_cast<char>(0x80 | (code_point & 0x3f));
+            code_point >>= 6;
+        }
+        const uint32_t lead_mark = size == 1 ? 0u : (0xf00u >> size) & 0xff;
+        buffer[written] = static_cast<char>(lead_mark | code_point);
+        written += size;
+    }
+    buffer[count] = '\0';
 }
 
 }  // namespace
@@ -101,9 +142,7 @@
         return nullptr;
     }
 
-    // With a precision of count the formatter reads only the units that
-    // were counted, and its NUL lands at buffer[count] at the latest.
-    format_string(buffer, count + 1, "%.*ls", static_cast<int32_t>(count), options);
+    write_command_line(options, unit_count, buffer, count);
     *length = static_cast<int32_t>(count + 1);
     return buffer;
 }
